A spin control with UDS_ARROWKEYS answers the arrow keys only while it has the focus itself. The user is normally typing in the edit box beside it, and there Up and Down do nothing, so every step means tabbing away or reaching for the mouse. When the buddy is a single-line edit box, plain Up and Down pressed in it should step the control just as its arrows do. Left and Right must still move the caret, and a disabled or hidden spin control must not move. If the control is given another buddy, the earlier one must stop stepping it.

With UDS_ARROWKEYS set, the constructor gives the control Qt::TabFocus, and keyPressEvent turns Up and Right into Step(+1) and Down and Left into Step(-1). Qt delivers a key press to the widget that has the focus, so this code runs only once the user has tabbed onto the spin control itself. SetBuddy does no more than store the pointer and call ShowInBuddy. Nothing connects the buddy's keyboard input to Step.

That makes the style much less useful than its name suggests. The spin control is a pair of small arrows, and the widget a user works in is the edit box next to it. A QLineEdit has no use for a plain Up or Down and ignores it, and an ignored key goes on to the parent widget. The spin control is normally a sibling of the edit box, not its parent, so its keyPressEvent never gets the event.

Take a control with UDS_ARROWKEYS and UDS_SETBUDDYINT, the range 0 to 10 and position 5, with the focus in its edit box. Today Up leaves the position at 5 and the box keeps its text. With the new behaviour the same key calls Step(+1), the position becomes 6 and the box shows 6, provided no delta handler refuses the step. Left in that box moves the caret before and after the change, and the position stays at 5.

The keys have to be caught at the buddy, which in Qt means an event filter. The direct form would be an eventFilter override on CSpinButton, but that has to be declared in the class, and I want to leave its interface alone for something this internal. A small QObject subclass, CBuddyKeys, local to this source file, does the job equally well. It needs no signals or slots, so it needs no Q_OBJECT either. Making the edit box the focus proxy or moving the focus to the spin control on a key press would both disturb typing, so I rule them out.

The filter calls Step and nothing lower. Step is where the delta handler is asked and where the ends of the range are dealt with, so a key in the box is refused, wrapped or stopped exactly as an arrow click is. It also means that a range given downwards, such as the 100 to 0 that one caller uses, gets its direction from the same place. Calling SetPos from the filter would bypass all of that.

Not every key can be taken from an edit box. Left and Right belong to the caret, so the filter accepts only Key_Up and Key_Down, even for a horizontal control. Combinations with Shift, Ctrl, Alt or Meta pass through too, since they may mean something else to the box or the dialog. I test for those four modifiers instead of requiring no modifiers at all, because some platforms report arrow keys with Qt::KeypadModifier and a strict test would ignore them there. The spin control's own keyPressEvent keeps accepting all four arrow keys whatever the modifiers, as it does now.

The kind of buddy matters as well. In a multi-line editor Up and Down move between lines, and in a combo box they change the selection, so taking them away there would do harm. I therefore attach the filter only when qobject_cast finds a QLineEdit. Any other buddy keeps its keys, and a null buddy simply gets no filter. For that reason the spin control also stays in the tab order: with a buddy that passes no keys on, Tab is still the way to reach it from the keyboard.

A disabled spin control cannot be clicked, yet its edit box may still be enabled, so the filter checks isEnabled before it steps. It checks isHidden for the same reason: a control the user cannot see should not change its position. In both cases the key goes on to the box as it does today. When the control is usable, the filter consumes the key even if Step returns false. This matches keyPressEvent, which also discards the result, and it keeps an Up at the end of the range from travelling on to a parent widget.

Changing the buddy needs some care. If the old filter stayed in place, the earlier edit box would go on stepping the control. SetBuddy could call removeEventFilter through the old m_pBuddy, but that is a raw pointer and the widget may already be gone. Instead I make the filter a child of the spin control and delete it when the buddy changes, because Qt detaches a destroyed filter from whatever it was watching. The parent relationship also covers the spin control being destroyed before its edit box.

The mapping from a key to +1 or -1 would now be needed in two places, so I move it into a helper, ArrowOfKey, which returns 0 for any other key. keyPressEvent uses it with unchanged results. One thing deliberately stays as it is: a step starts from m_nPos and not from text the user has typed but nobody has passed to SetPos. It still has to be checked whether any dialog already handles Up or Down in such an edit box itself, because this filter would probably see the key first.

Tests should put a spin control and a QLineEdit under one parent and send keys to the edit box. Up from 5 in 0 to 10 should give 6, Left and Shift+Up should leave 5, and without UDS_ARROWKEYS Up should do nothing. A refusing delta handler, a disabled control and a hidden control should each keep the position. After SetBuddy with a second edit box, keys in the first should have no effect and keys in the second should step once each.

@@ -2,7 +2,9 @@
  * Keeps an integer position inside a range and mirrors it into a buddy widget. Arrow clicks and
  * arrow keys both end in Step, which asks the delta handler, deals with the ends of the range and
  * hands the result to SetPos. SetPos clamps and refreshes the buddy, and SetRange goes through it
- * too, so a narrower range pulls the position in at once.
+ * too, so a narrower range pulls the position in at once. With UDS_ARROWKEYS a buddy that is a
+ * single-line edit box passes its Up and Down keys to Step as well, so the user can step without
+ * leaving the box.
  */
 #include "SpinButton.h"
 
@@ -11,9 +13,52 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace
+{
+// The step an arrow key stands for: +1, -1, or 0 for any other key.
+int ArrowOfKey(int nKey)
+{
+    if (nKey == Qt::Key_Up || nKey == Qt::Key_Right)
+        return +1;
+    if (nKey == Qt::Key_Down || nKey == Qt::Key_Left)
+        return -1;
+    return 0;
+}
+
+// Steps the spin control with the Up and Down keys pressed in its buddy. It is a child of the spin
+// control; deleting it takes it off the edit box.
+class CBuddyKeys : public QObject
+{
+public:
+    CBuddyKeys(CSpinButton* spin, QLineEdit* edit) : QObject(spin), m_pSpin(spin)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_pSpin->isEnabled() || m_pSpin->isHidden())
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Left and Right move the caret, so they stay with the edit box.
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        // Qt::KeypadModifier is let through: some platforms set it for every arrow key.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        m_pSpin->Step(ArrowOfKey(key->key()));
+        return true;
+    }
+
+private:
+    CSpinButton* m_pSpin;
+};
+} // namespace
 
 CSpinButton::CSpinButton(QWidget* parent, unsigned nStyle) : QWidget(parent), m_nStyle(nStyle)
 {
@@ -36,6 +81,7 @@
     layout->addWidget(bHorizontal ? m_pUp : m_pDown);
     connect(m_pUp, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Still a tab stop with UDS_ARROWKEYS: only a single-line edit box passes its keys on.
     setFocusPolicy((nStyle & UDS_ARROWKEYS) ? Qt::TabFocus : Qt::NoFocus);
 }
 
@@ -59,6 +105,18 @@
 void CSpinButton::SetBuddy(QWidget* buddy)
 {
     m_pBuddy = buddy;
+    // The earlier buddy may be gone already, so its filter is deleted rather than removed from it.
+    for (QObject* child : children())
+    {
+        if (auto* keys = dynamic_cast<CBuddyKeys*>(child))
+        {
+            delete keys;
+            break;
+        }
+    }
+    auto* edit = qobject_cast<QLineEdit*>(buddy);
+    if (edit && (m_nStyle & UDS_ARROWKEYS))
+        new CBuddyKeys(this, edit);
     ShowInBuddy();
 }
 
@@ -85,13 +143,9 @@
 
 void CSpinButton::keyPressEvent(QKeyEvent* event)
 {
-    if (m_nStyle & UDS_ARROWKEYS)
-    {
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Right)
-            return void(Step(+1));
-        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Left)
-            return void(Step(-1));
-    }
+    int nArrow = (m_nStyle & UDS_ARROWKEYS) ? ArrowOfKey(event->key()) : 0;
+    if (nArrow != 0)
+        return void(Step(nArrow));
     QWidget::keyPressEvent(event);
 }
 
